If the page is already hidden while the game is still loading, for example in a background tab, that report is lost and the game starts as if visible. It should start paused and wait until the page is shown, so hidden time is not counted as play.

tolm_web_set_hidden returns at once while g_browser is null, and g_browser is only set in RunInBrowser, after the app has been built. A report that arrives during loading therefore leaves no trace. browser.hidden starts as false and RunInBrowser never asks about the page, so SetPageHidden(true) is not called. The later report that the page is shown is dropped too, because hidden already equals false. SetPageHidden exists to send the pause notifications and to keep hidden time out of the frame time, and a game loaded in a background tab gets neither.

I keep the page's latest report in a variable of its own, written before the early return, and RunInBrowser compares it with browser.hidden. I make that comparison after tolm_page_started, because the page's side may itself report visibility from there. If it reports hidden at that point, browser.hidden is already true and the app is not told twice. If it reports shown, the remembered value is false and an older report cannot win. Creating the Browser earlier would be the alternative, but then g_browser would be non-null without an app, and code that relies on the app would need more checks.

Telling the app is not enough, because emscripten_set_main_loop starts the loop whatever was reported before it. Pausing before that call would not hold, and nothing after it runs, since it never returns. So Frame itself pauses the loop and returns when hidden is set, before it calls Tick. A browser normally withholds animation frames from a hidden page, so this mostly guards the case where one still arrives. The later shown report now differs from browser.hidden, so it goes through the normal path and reaches SetPageHidden(false).

With the single report 1 before the start, today browser.hidden is false and the first Frame calls Tick; with the change, browser.hidden is true and Frame does not tick until report 0 arrives. With reports 1 and then 0 before the start, the remembered value is false and the game starts as it does now. A browser test should pin down both sequences. It still has to be checked that the scene accepts a pause notification before its first Tick.

@@ -76,8 +76,16 @@
 
 Browser* g_browser = nullptr;
 
+// The page's latest report of its visibility, kept even while the game is still loading.
+bool g_page_hidden = false;
+
 void Frame() {
   Browser& b = *g_browser;
+  if (b.hidden) {
+    // Hidden since before the loop began; tolm_web_set_hidden resumes it.
+    emscripten_pause_main_loop();
+    return;
+  }
   const double start = emscripten_get_now();
   if (!b.app->Tick()) {
     // The game quit and has saved; the page says so and starts afresh on a touch.
@@ -166,6 +174,11 @@
   browser.app = std::move(app);
   g_browser = &browser;
   tolm_page_started();
+  if (g_page_hidden && !browser.hidden) {
+    // The page was hidden while the game loaded: start paused, Frame stops the loop.
+    browser.hidden = true;
+    browser.app->SetPageHidden(true);
+  }
   // 0: the browser's own frame rate (requestAnimationFrame); 1: this call never returns.
   emscripten_set_main_loop(Frame, 0, 1);
   __builtin_unreachable();
@@ -181,6 +194,7 @@
 
 // The page was hidden (another tab or app, the screen off, the page left) or shown again.
 extern "C" EMSCRIPTEN_KEEPALIVE void tolm_web_set_hidden(int hidden) {
+  tolm::g_page_hidden = hidden != 0;  // RunInBrowser reads it when the game is not running yet
   if (!g_browser || g_browser->ended || g_browser->hidden == (hidden != 0)) return;
   g_browser->hidden = hidden != 0;
   g_browser->app->SetPageHidden(g_browser->hidden);
